The data check of EnemySpawnItem stops at the first entry that is no pickup. A designer with several wrong entries in randomChanceItem and forceSpawnRandomItem has to fix one, check again and find the next. The text also says that a template "has no ItemType" when the component merely sits on one of its child objects, which sends the reader looking in the wrong place.

One check should name every template in the two lists that is no pickup. Where a child object written in the template itself has the ItemType, the report should say which one. A table with a single plain mistake should keep today's text.

DataProblem asks NotAPickup about randomChanceItem and only turns to forceSpawnRandomItem when the first answer is empty. NotAPickup itself returns at the first non-null entry whose root lacks an ItemType. So however many entries are wrong, the result describes one of them. That suits a yes or no question, but the string is meant for somebody who has to repair the data, and the remaining mistakes only come to light one check at a time.

The second weakness is in the wording. HasItemType looks at the root's components alone, and its comment says why: Drop uses GetComponent, which does not search children. The rule is right, but the message reads "it has no ItemType" even when the template has one on a child. A designer who opens such a template finds an ItemType there and may well conclude that the check is mistaken. The useful information is that the component is on the wrong object, and the template tree already holds what is needed to say so.

Take a randomChanceItem list of Coin, Rock, Rock and Crate, where only Coin has an ItemType on its root, and a forceSpawnRandomItem list holding Chest, whose ItemType sits on a child called Body. Rock and Crate have no ItemType anywhere. Today the result is "EnemySpawnItem.randomChanceItem: 'Rock' is no pickup (it has no ItemType)" and nothing about Crate or Chest. With the new code that same sentence comes first, then "; " and the matching sentence for Crate, then "; " and "EnemySpawnItem.forceSpawnRandomItem: 'Chest' is no pickup (it has no ItemType on its root, but 'Body' has one)".

I replace NotAPickup with a helper that appends to a string passed in by DataProblem. Returning a string per list and joining the two afterwards would need the separator logic twice, once between entries and once between lists. With one string that keeps growing, the rule is simply to put "; " in front whenever something is already there. I choose "; " over a line break because DataProblem returns a single string, and whoever prints it probably expects one line. The ICheckedData interface stays as it is, and an empty result still means that all is well.

Rock appears twice in the example on purpose. PickOne draws an index uniformly, so repeating a template in a list is the natural way to make it likelier, and a repeated wrong template is still one mistake to fix. The helper therefore skips an entry when the same pointer already occurs earlier in that list, which is a std::find over the entries before it and needs the algorithm header. Comparing pointers is enough, because the lists hold pointers to templates and the template library caches what it loads. The same template in both lists is named once under each field, since both fields have to be corrected.

To find a misplaced component I need the same test on any node of the tree, so HasItemType takes a TemplateNode instead of an ObjectTemplate. The decision about what counts as a pickup does not move: the caller passes the root, and an ItemType on a child still makes the entry a problem. Letting children count would be the wrong fix, because Drop would still not toss such an object. The search below the root is a separate function, which goes through the children depth first and returns a path such as "Body/Coin" for the first match.

A child node may also stand for an instance of another template. I do not open those, because templates may refer to each other in a cycle, and a recursive walk through such references could fail to end. The walk stays within the nodes written in the template itself, which form a finite tree. When it finds nothing, the sentence is the one used today, so the message gains detail only where the check really knows it.

Null entries are still passed over, as they are now, because a list may hold an empty entry. forceSpawnObj also stays out of the check, since it may be any object. The set of tables that produce a non-empty result is exactly the same as before, so no data that passes today starts to fail. A table with one wrong template and no ItemType below its root gives the same text, character for character. What changes for a caller is that the string can now hold several sentences.

A test should pin down that equality for a single plain mistake, and that a list of pickups and nulls gives an empty string. It should also cover two different wrong templates in one list, wrong templates in both lists with randomChanceItem coming first, and a repeated wrong template that is named once. For the extra wording, a template with the ItemType on a grandchild should report the path with a slash, and it should still count as a problem.

@@ -1,10 +1,12 @@
 /*
  * Creates an enemy's drops and checks the data behind them. SpawnItem makes the chance rolls, then
  * the forced drops, and plays one sound; PickOne chooses from a list and Drop creates the pickup
- * and tosses it. DataProblem looks through the same two lists for entries that Drop could create
- * but not toss.
+ * and tosses it. DataProblem looks through the same two lists and names each template that Drop
+ * could create but not toss.
  */
 #include "world/EnemySpawnItem.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "engine/base/Random.h"
@@ -19,19 +21,38 @@
 const EnemySpawnItem::Template* PickOne(const std::vector<EnemySpawnItem::Template>& list) {
   return list.empty() ? nullptr : &list[size_t(Random::Range(0, int(list.size())))];
 }
-// Looks at the root's components alone, as Drop does with GetComponent; an ItemType on a child
-// does not count.
-bool HasItemType(const ObjectTemplate& t) {
-  for (const auto& c : t.root.components)
+// Looks at the components of `node` alone. A pickup needs an ItemType on its template's root, where
+// Drop looks with GetComponent; one on a child does not count.
+bool HasItemType(const TemplateNode& node) {
+  for (const auto& c : node.components)
     if (c.type == &TypeRegistry::Of<ItemType>()) return true;
   return false;
 }
-// The first entry of `list` that is no pickup, as "field: 'path' has no ItemType"; empty when all are.
-std::string NotAPickup(const char* field, const std::vector<EnemySpawnItem::Template>& list) {
-  for (EnemySpawnItem::Template t : list)
-    if (t && !HasItemType(*t))
-      return std::string("EnemySpawnItem.") + field + ": '" + t->path + "' is no pickup (it has no ItemType)";
+// The path below `node` of the first object with an ItemType, like "Body/Coin"; empty when none is
+// found. A child that stands for another template is not opened, because templates may refer to each
+// other in a cycle.
+std::string ItemTypeBelow(const TemplateNode& node) {
+  for (const TemplateNode& child : node.children) {
+    if (child.nested) continue;
+    if (HasItemType(child)) return child.name;
+    const std::string below = ItemTypeBelow(child);
+    if (!below.empty()) return child.name + "/" + below;
+  }
   return {};
+}
+// Appends to `problems` each template of `list` that is no pickup, with "; " between two of them. A
+// template that is listed several times, to make it likelier, is named once.
+void AddNonPickups(std::string& problems, const char* field,
+                   const std::vector<EnemySpawnItem::Template>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const EnemySpawnItem::Template t = *it;
+    if (!t || HasItemType(t->root) || std::find(list.begin(), it, t) != it) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("EnemySpawnItem.") + field + ": '" + t->path + "' is no pickup (it has no ItemType";
+    const std::string below = ItemTypeBelow(t->root);
+    if (!below.empty()) problems += " on its root, but '" + below + "' has one";
+    problems += ")";
+  }
 }
 }  // namespace
 
@@ -48,11 +69,13 @@
   t.Field("spawnForce", &EnemySpawnItem::spawnForce);
 }
 
-// Reports one problem at a time, randomChanceItem first. forceSpawnObj is left out because it may
-// be any object.
+// Reports all problems in one text, those of randomChanceItem first. forceSpawnObj is left out
+// because it may be any object.
 std::string EnemySpawnItem::DataProblem() const {
-  std::string problem = NotAPickup("randomChanceItem", randomChanceItem);
-  return problem.empty() ? NotAPickup("forceSpawnRandomItem", forceSpawnRandomItem) : problem;
+  std::string problems;
+  AddNonPickups(problems, "randomChanceItem", randomChanceItem);
+  AddNonPickups(problems, "forceSpawnRandomItem", forceSpawnRandomItem);
+  return problems;
 }
 
 void EnemySpawnItem::SpawnItem() {
